A movie's sound output does not always start in the right state. A volume given before the sound ring exists, or after it has gone, is silently dropped, so the next ring plays at its default level until the volume is set again. The ring is also filled with zero bytes, which is not silence when the sound device runs in an 8-bit format.

The output should remember the last volume asked for and have it in force before a new ring starts playing. The opening silence should be real silence in the device's format. A movie with no volume set should keep the default level.

`EngineMovieAudio::SetVolume` currently does one thing: if `Live()` holds, it converts the per-mille value with `VolumeToDecibels` and passes it to `SetBufferVolume`. If `Live()` does not hold, the value disappears. `Live()` needs a non-null `buffer_`, a matching `generation_` and a buffer that `IsBufferLive` accepts, so a call before `Open`, or after the device was released, has no effect and gives no sign of it, since the method returns void.

`Open` has the matching gap. It creates the buffer, records the generation and calls `RewindPlayBuffer` straight away, without any volume call in between. The correct level therefore depends on the caller setting the volume after `Open`, and even then the ring is already playing when the level arrives. At that moment the ring holds only its initial fill, but the order is still fragile, because playback and the volume call are separate steps and the player may work from its own thread.

The initial fill is the second part of the same problem. `Open` builds a vector called `silence` and fills it with zeros whatever the format is. The platform sound layer defines 8-bit PCM as unsigned and 16-bit PCM as signed. Zero is the rest value for signed samples, but for unsigned 8-bit samples it is the lowest possible value, and the rest value is 0x80. With an 8-bit primary format the ring would therefore start on a full negative offset, which is likely to be heard as a click when playback starts and again when real samples replace the fill.

I want to solve both in this class, because both concern the state in which a ring starts. The volume belongs to the movie rather than to one buffer, so the object keeps it in a `std::optional<int32_t>` named `volume_`. `SetVolume` stores the value first and then calls a small private `ApplyVolume`, which does nothing unless a volume has been asked for and the ring is live. `Open` calls the same helper after `generation_` is set, which matters because `Live()` compares the generation, and before `RewindPlayBuffer`, so the level is in place when playback begins.

An alternative is a plain integer that starts at 1000. I prefer the optional, because with it a movie whose volume was never set causes no volume call at all, and its new buffer keeps the level it was created with, as now. With a default of 1000, every `Open` would issue an extra device call, and its result would rest on what `VolumeToDecibels` returns for full volume. Another alternative is to leave the ordering to the player, but then each player has to know that an early volume is lost, and the interface does not say so.

Take `SetVolume(500)` followed by `Open`. Under the present lines `buffer_` is null at the first call, so `Live()` is false and the 500 is dropped; `Open` then plays the ring at the buffer's own level. Under the new lines `volume_` holds 500, and `Open` passes `VolumeToDecibels(500, 1000)` to `SetBufferVolume` before the ring plays. When `SetVolume(500)` comes while the ring is live, the same conversion reaches the same buffer immediately, exactly as it does today.

For the fill, take a ring of 8 bytes in 8-bit mono. Today it receives eight zero bytes, each of which is the lowest sample value; with `SilenceByte` it receives eight bytes of 0x80, the middle of the range. In a 16-bit format `SilenceByte` returns 0, so the ring contents are the same as before. I take the `PcmFormat` from `f.Pcm()` once, use it for the fill and hand the same value back through `format`, so the caller is told the very format the silence was chosen for.

A few edge cases need care. If `NewSoundBuffer` returns null, `Open` still returns false before any volume call, and the remembered value survives for the next attempt. If the device is released, `ApplyVolume` checks `Live()` before it touches the buffer, so it never uses a record that may be gone. `volume_` is written under `SoundBufferLock()` and read in `Open` under the same lock, so a volume call from another thread cannot race with a reopening. I leave the paused state out of this on purpose: the interface promises that `Open` gives a playing ring, and remembering a pause would break that promise.

A test should use a recording sound device and pin down four things. A volume set before `Open` must reach the buffer before its first play call. A volume set after a device release must reach the ring that the same object opens next. An `Open` without any volume request must make no volume call. Finally, the initial contents must be 0x80 bytes for an 8-bit primary format and zero bytes for a 16-bit one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio/sound_device.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The byte that fills a ring with silence: 8-bit PCM is unsigned and rests at the middle
+// of its range, 16-bit PCM is signed and rests at zero.
+uint8_t SilenceByte(const plat::PcmFormat& format) {
+  return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The volume belongs to the movie, not to one ring: the value asked for last is kept
+// while no ring is live, and a new ring has it before it starts to play.
 class EngineMovieAudio : public plat::MovieAudioOut {
  public:
   ~EngineMovieAudio() override { Close(); }
@@ -20,12 +29,15 @@
     if (InitDirectSound() != 0) return false;
     std::lock_guard<std::recursive_mutex> g(SoundBufferLock());
     WaveFormat f = GetPrimarySoundFormat();
-    std::vector<uint8_t> silence(bytes, 0);
+    const plat::PcmFormat pcm = f.Pcm();
+    std::vector<uint8_t> silence(bytes, SilenceByte(pcm));
     buffer_ = NewSoundBuffer(silence.data(), bytes, &f);
     if (!buffer_) return false;
     generation_ = SoundDeviceGeneration();
+    // Needs the generation, and comes before the first sound.
+    ApplyVolume();
     RewindPlayBuffer(buffer_, 1);
-    *format = f.Pcm();
+    *format = pcm;
     return true;
   }
   bool Played(uint64_t* bytes) override {
@@ -45,7 +57,9 @@
   }
   void SetVolume(int32_t perMille) override {
     std::lock_guard<std::recursive_mutex> g(SoundBufferLock());
-    if (Live()) SetBufferVolume(buffer_, VolumeToDecibels(perMille, 1000));
+    // Kept even when there is no ring to set it on; the next Open applies it.
+    volume_ = perMille;
+    ApplyVolume();
   }
   void Close() override {
     std::lock_guard<std::recursive_mutex> g(SoundBufferLock());
@@ -61,8 +75,16 @@
   // generation is checked first, since the record may be gone.
   bool Live() const { return buffer_ && SoundDeviceGeneration() == generation_ && IsBufferLive(buffer_); }
 
+  // Gives the live ring the volume asked for last; a ring nobody set a volume for keeps
+  // the level it was made with. Called with the buffer lock held.
+  void ApplyVolume() {
+    if (!volume_ || !Live()) return;
+    SetBufferVolume(buffer_, VolumeToDecibels(*volume_, 1000));
+  }
+
   SoundBuffer* buffer_ = nullptr;
   uint32_t generation_ = 0;
+  std::optional<int32_t> volume_;  // per mille; empty until the first SetVolume
 };
 
 }  // namespace
